The line breaks of the Russian chat texts are scattered through their string literals. Some pieces start with a blank line, some with a single break, and one ends with a break, so moving, dropping or adding a section of the report means first checking how its neighbours begin and end. Please rework how the report and the plan and structure notes are put together, so that the spacing between and inside sections is decided in one place and the wording carries none of it. The texts users read must stay exactly the same, character for character.

The report is built today as one growing QString called text, and each piece that is added brings its own spacing. Section headings come as literals such as "\n\nФайлы\n", which hold the blank line above the heading, the heading itself and the break below it. The wording and the layout are therefore the same thing, and the only way to learn how the report is laid out is to read every literal and follow the breaks from one to the next.

The convention is also not uniform. Most pieces put their breaks in front. The line with the verification limitation does the opposite and ends with "\n", because the advice that follows it has no break of its own. The line about disabled agents starts with "\n", and its comment has to explain that this is because it continues the bullets of the checks section. A helper that returns one bullet should not need to know what stands before it.

That makes small changes fragile. Suppose a maintainer wants the disabled agents to come first under "Что проверено". With the heading literal ending in "\n" and the helper starting with "\n", the result has an empty line between the heading and its first bullet, and the counter line then needs a break that it does not have today. Nothing fails to compile; the chat message just looks wrong. This is the weakness I want to remove, and it lies in the structure, not in any text that is wrong now.

The texts already have a simple shape. They are blocks separated by one blank line, and a block of the report is a heading with lines directly under it. The phase label with its full stop is a block, each section is a block, and so are the demo remark and the hint about the next step. If I express this shape directly, I need two small helpers: joinBlocks() puts "\n\n" between blocks, and section() puts a heading above its lines with single breaks.

With these in place, report() collects a QStringList named blocks and joins it once at the end. Sections that grow conditionally, namely the checks and the things still to verify, first collect their own lines in the lists checks and remaining. An optional line is then simply appended or not, and it no longer matters whether it is the first, a middle or the last one. The order of the calls in report() remains the order in which the user reads the sections.

The plan and structure notes follow the same block pattern, so I build them with joinBlocks() too. Each has a heading, a body and a closing sentence with blank lines between them. They do not fit section(), because their heading is followed by a blank line and not by a single break. I keep that difference visible by passing three blocks to joinBlocks(), instead of giving section() a flag that would hide it.

One edge case decides how joinBlocks() must behave. A plan with no nodes gives planNote() an empty body, and today the result is "План\n\n\n\nПередаю трём проверяющим.". A helper that skips empty blocks would look tidier but would turn this into "План\n\nПередаю трём проверяющим.", which is a different text. So joinBlocks() keeps empty blocks, and QStringList::join() gives exactly the four breaks in the middle. I state this in a comment, since filtering empty blocks is a tempting later cleanup.

In the report, leaving out a section stays an explicit decision at the place where it is added. The file list, the tool results, the error and the two closing remarks keep the conditions they have now, and a block is appended only when its condition holds. Hence report() never relies on what joinBlocks() does with an empty block. The done and not-done sections always appear, with a placeholder line when there is nothing to list, so neither ends up as a bare heading.

notDoneSection() returns a joined QString at present, although its only job is to choose between the given lines and one of three explanations. I let it return a QStringList and call it notDoneLines(), which says what it now provides. The checks on the phase stay in the same order: unfinished nodes win in any phase, then the completed case, then the phases that ended early, and finally the text for work still under way.

To check the text by example, I take a limitation "Нет сети" and no tool results. Today the heading literal gives "\n\nЧто ещё нужно проверить\n", the limitation adds "• Нет сети\n", and the advice that starts with "• Запуск созданного приложения" follows. Under the new code, remaining holds "• Нет сети" and that same advice; section() puts one break after the heading and one between the two lines, and joinBlocks() puts the blank line in front. The characters are identical. Without a limitation, remaining holds one line and the advice stands directly under the heading, as it does now.

The checks section works out the same way. In a completed task with disabled agents it has three bullets: the counters, the disabled agents and the statement about the finished graph. Today the second and third bring their own leading "\n"; afterwards checks has three entries and join() puts two breaks between them. If the task is not completed and nobody is disabled, checks has one entry and no break is added. The tool results still come after this section and before the advice.

I considered going further and giving every section its own function. The checks section would need the runs, the fix cycle counter, the disabled agents and the completion flag as parameters, all of which report() already has at hand. Two short local lists are easier to follow than such signatures. A table of headings and conditions would also be possible, but the conditions differ from section to section, so the table would hide exactly what a reader wants to see.

Keeping the result identical matters because the report goes well beyond this function. The backend puts it into the chat, and the interface lists show it as message content, while the tests compare both report() and progress() with whole strings. The signatures of the public methods do not change, and the helpers are local to this translation unit, so no caller has to be touched. Values that come from the snapshot, such as an error text with line breaks of its own, are still inserted as they are.

The tests should pin complete texts, since a check for a fragment would miss a lost or doubled break. The useful cases are a plan note and a structure note with empty arrays, a report from an empty snapshot, and one report in which every optional section is present at once. I would add a report with a limitation but no tools, and one with disabled agents in a task that is not completed, because these are the pieces whose breaks sit in unusual positions today. All of these expectations hold for the present code as well, so they can be written first.

@@ -65,6 +65,21 @@
     return textOf(record, u"status") == Status::Completed;
 }
 
+// The chat texts are blocks with one blank line between them. The breaks around blocks and lines
+// are set by the next two functions and by join(), so no wording starts or ends with one.
+QString joinBlocks(const QStringList &blocks)
+{
+    // Empty blocks are kept on purpose: a note without lines still has its heading, an empty body
+    // and its closing sentence. Callers leave out a block by not passing it.
+    return blocks.join(u"\n\n"_s);
+}
+
+// A block of the report: a heading with its lines directly under it.
+QString section(const QString &heading, const QStringList &lines)
+{
+    return heading + u"\n"_s + lines.join(u'\n');
+}
+
 // Numbers the steps from 1 in array order. With no nodes the heading and the closing sentence
 // still stand.
 QString planNote(const QJsonArray &nodes)
@@ -73,7 +88,7 @@
     int number = 0;
     for (const QJsonValue &node : nodes)
         lines.append(QString::number(++number) + u". "_s + textOf(node.toObject(), u"title"));
-    return u"План\n\n"_s + lines.join(u'\n') + u"\n\nПередаю трём проверяющим."_s;
+    return joinBlocks({u"План"_s, lines.join(u'\n'), u"Передаю трём проверяющим."_s});
 }
 
 // Lists the structure's own items first, then the file paths taken from the plan's nodes, which is
@@ -89,7 +104,7 @@
         if (!path.isEmpty())
             lines.append(u"  "_s + path);
     }
-    return u"Структура\n\n"_s + lines.join(u'\n') + u"\n\nПроверяю связи между файлами."_s;
+    return joinBlocks({u"Структура"_s, lines.join(u'\n'), u"Проверяю связи между файлами."_s});
 }
 
 // What one walk over the task graph gathers for the report.
@@ -168,28 +183,28 @@
     return count;
 }
 
-QString notDoneSection(const QStringList &notDone, const QString &phase)
+// Never empty, so the section always has at least one line under its heading.
+QStringList notDoneLines(const QStringList &notDone, const QString &phase)
 {
     // Unfinished nodes speak for themselves in any phase; the phase only explains an empty list.
     if (!notDone.isEmpty())
-        return notDone.join(u'\n');
+        return notDone;
     if (phase == Phase::Completed)
-        return u"• Незавершённых этапов в утверждённом плане нет."_s;
+        return {u"• Незавершённых этапов в утверждённом плане нет."_s};
     // With nothing unfinished listed, a task that ended early is told apart from one still under
     // way, which gets the last text.
     if (phase == Phase::Failed || phase == Phase::Cancelled || phase == Phase::Interrupted)
-        return u"• Работа остановилась до выполнения плана."_s;
-    return u"• План ещё готовится. Работа продолжается."_s;
+        return {u"• Работа остановилась до выполнения плана."_s};
+    return {u"• План ещё готовится. Работа продолжается."_s};
 }
 
 QString disabledAgentsLine(const QJsonArray &disabled)
 {
-    // The caller skips this for an empty list. The result starts with a line break because it
-    // continues the bullets of the checks section.
+    // The caller skips this for an empty list. The result is one bullet of the checks section.
     QStringList labels;
     for (const QJsonValue &agent : disabled)
         labels.append(Narrator::role(agent.toString()));
-    return u"\n• Отключены пользователем: "_s + labels.join(u", "_s)
+    return u"• Отключены пользователем: "_s + labels.join(u", "_s)
         + u". Их отдельные проверки не выполнялись."_s;
 }
 
@@ -314,50 +329,59 @@
     const QString limitation = textOf(spec, u"verification_limitation");
     const QString error = textOf(snapshot, u"error");
 
+    // Collected in reading order; a block that has nothing to show is not appended.
+    QStringList blocks;
     // The qualified name is needed because the local variable phase hides the method.
-    QString text = Narrator::phase(phase) + u".\n\nЧто сделано\n"_s
-        + (graph.done.isEmpty() ? u"• Завершённых этапов пока нет."_s : graph.done.join(u'\n'));
-    // This section and the one before it always appear, with a placeholder line when empty, while
+    blocks.append(Narrator::phase(phase) + u"."_s);
+
+    // This section and the next one always appear, with a placeholder line when empty, while
     // the file and tool sections are left out.
-    text += u"\n\nЧто не выполнено\n"_s + notDoneSection(graph.notDone, phase);
+    QStringList done = graph.done;
+    if (done.isEmpty())
+        done.append(u"• Завершённых этапов пока нет."_s);
+    blocks.append(section(u"Что сделано"_s, done));
+    blocks.append(section(u"Что не выполнено"_s, notDoneLines(graph.notDone, phase)));
     if (!graph.files.isEmpty())
-        text += u"\n\nФайлы\n"_s + graph.files.join(u'\n');
-
-    text += u"\n\nЧто проверено\n• Завершённых проверок агентов: "_s
+        blocks.append(section(u"Файлы"_s, graph.files));
+
+    QStringList checks;
+    checks.append(u"• Завершённых проверок агентов: "_s
         + QString::number(completedChecks(arrayOf(snapshot, u"runs"))) + u". Циклов исправления: "_s
-        + QString::number(graph.fixCycles) + u"."_s;
+        + QString::number(graph.fixCycles) + u"."_s);
     if (!disabled.isEmpty())
-        text += disabledAgentsLine(disabled);
+        checks.append(disabledAgentsLine(disabled));
     // Depends on the phase alone; the checksum comparison it mentions is not made here.
     if (completed)
-        text += u"\n• Граф завершён, открытых замечаний нет. Актуальность созданных файлов "
-                "проверена по контрольным суммам."_s;
+        checks.append(u"• Граф завершён, открытых замечаний нет. Актуальность созданных файлов "
+                      "проверена по контрольным суммам."_s);
+    blocks.append(section(u"Что проверено"_s, checks));
     if (!graph.tools.isEmpty())
-        text += u"\n\nРезультаты инструментов\n"_s + graph.tools.join(u'\n');
-
-    text += u"\n\nЧто ещё нужно проверить\n"_s;
+        blocks.append(section(u"Результаты инструментов"_s, graph.tools));
+
+    QStringList remaining;
     if (!limitation.isEmpty())
-        text += u"• "_s + limitation + u"\n"_s;
+        remaining.append(u"• "_s + limitation);
     // A failed command also selects the second text, since graph.tools holds failures as well as
     // successes.
-    text += graph.tools.isEmpty()
+    remaining.append(graph.tools.isEmpty()
         ? u"• Запуск созданного приложения и автоматические тесты не выполнялись. Проверка "
           "агентов не заменяет реальный запуск — откройте файлы и проверьте поведение."_s
         : u"• Выполненные команды перечислены выше. Их успешное завершение не подтверждает все "
-          "пользовательские сценарии — проверьте результат в целевом приложении."_s;
+          "пользовательские сценарии — проверьте результат в целевом приложении."_s);
+    blocks.append(section(u"Что ещё нужно проверить"_s, remaining));
 
     // Shown whenever the snapshot carries an error, whatever the phase.
     if (!error.isEmpty())
-        text += u"\n\nПочему работа остановилась\n"_s + error;
+        blocks.append(section(u"Почему работа остановилась"_s, {error}));
     // Matches "Mock" anywhere in the provider's name, case-sensitively.
     if (textOf(snapshot, u"provider").contains(u"Mock"))
-        text += u"\n\nЭто деморежим: решения агентов и расход токенов смоделированы. Запись "
-                "файлов и одобренные команды выполняются реально."_s;
+        blocks.append(u"Это деморежим: решения агентов и расход токенов смоделированы. Запись "
+                      "файлов и одобренные команды выполняются реально."_s);
     // Follows the file list, not the outcome: a failed task that wrote files gets this hint too.
     if (!graph.files.isEmpty())
-        text += u"\n\nСледующий шаг: откройте раздел «Файлы» или спросите меня о результате в "
-                "этом чате."_s;
-    return text;
+        blocks.append(u"Следующий шаг: откройте раздел «Файлы» или спросите меня о результате в "
+                      "этом чате."_s);
+    return joinBlocks(blocks);
 }
 
 } // namespace tarq
